The loader prints what a component registered, but it says too little about the services a component author most wants to check. A preference shows only its name, without its kind or current value. Panels and context menu items show nothing beyond the class name and class id, so two panels look identical in the listing. Please have the listing describe them: the kind and value of a preference; a panel's name, category, type, own id and description; and each menu item's name, id, default path and description. Lines printed today should keep their text.

The listing loop in `run` prints one line per factory, made of the result of `class_name` and the class id, and then passes the instance from `instance_create` to `print_details`. Both parts of that line describe the service class, not the particular service. Whatever tells two services of one class apart therefore has to come from `print_details`.

Today the end of that function handles three classes. A `componentversion` prints its name, version, file and about text. An `advconfig_entry` prints its quoted name. A `component_installation_validator` prints whether it is installed correctly. A `dockwork::window` or a `contextmenu_item` matches none of these, so nothing follows its header line.

The effect is easy to see with a component that registers two panels, "Lyrics" and "Cover". The listing shows the same line twice, because both have the class name `dockwork::window` and the same class id. Nobody can tell from the output whether both panels are there or one of them was registered twice. Context menu services have the same problem, and one such service can also hold several items, whose number is not shown either.

Preferences are better off, but only slightly. For a check box called "Show tooltips" the present lines print the quoted name and stop. They do not say whether it is a check box, a radio button or an edited text, and they do not show the value the component starts with. A wrong default is exactly the kind of mistake this tool could reveal without a full player.

The interfaces already offer all of this. `advconfig_entry_checkbox`, `advconfig_entry_string` and `advconfig_branch` are extensions of `advconfig_entry`, so I can query them from the entry I already hold. For a check box I call `is_radio` and `get_state`. For a text entry I call `get_state` and test `flag_is_integer`. A branch has no value, so it gets the single word branch. An entry that implements none of the three keeps its name line and gains nothing, which is honest.

I query the extensions inside the preference branch rather than adding them to the chain in `print_details`. That chain selects by service class and stops at the first match, so putting the extensions there would mean ordering them before `advconfig_entry` and repeating the name line in each. With a separate `print_advconfig`, the name line is written once and keeps its present text and position.

For a panel, the useful facts are its name, its category, its type flags and the id from `get_guid`. That id differs from the class id in the header line, because it identifies the panel type and is what layouts store. I label it as the panel id so that the two are not confused. I also print a line when `single_instance` is true, since that explains why a host would refuse a second one.

The panel type is a set of bits, so one panel can be, for instance, both a panel and a splitter. I go through a small table and join the names with commas. A `panel_type` of 5 gives "panel, splitter", and a value of 0 gives "unknown type" instead of empty brackets. A "Lyrics" panel in the category "Panels" with type 1 now prints `"Lyrics" in "Panels" (panel)`, where today it prints nothing of its own.

For a context menu service I go from 0 up to `get_num_items` and print each item's name and id. The default path follows only when it is not empty, because an empty pair of quotes would say nothing. I deliberately do not call `instantiate_item`. It builds a node for one opening of the menu from a track list and a caller, and the loader has no tracks to offer, so the answer would probably be misleading.

Both panels and menu items may supply a description, and it may well span several lines. The about text already has a loop that prints each line under a bar and avoids an extra empty line after a trailing newline. Copying that loop twice would be a poor choice, so I move it into `print_barred` and call it from all three places. The about text therefore prints as it does now: "a\n" still gives one barred line, and an empty text still gives none.

The descriptions come with a boolean result, and I print them only when it is true. A component that returns true but leaves the string empty causes no harm, because the loop in `print_barred` never starts.

The point in the sequence at which these questions are asked matters too. The component has received `set_config` with an empty reader before the listing starts, so the preference values shown are those of a first start, probably the defaults. I say so in the comment beside that call, because a reader of the output could otherwise take them for the user's stored settings. The listing is also made after `services_available` has been set, so a service that looks up another one while answering is in the normal situation.

Panels are already created today by `instance_create`, so asking them about themselves brings no new objects into being. I only call the descriptive methods and never `attach_window`, since there is no parent window for a panel here. The new calls do run more of the component's code, and an exception from one of them ends the listing just as one from `get_name` on a preference would. I leave that as it is, because a component that throws when asked for its own name is a finding that should not be hidden.

A test would need a small component with known services. It should pin down a check box and a radio button in both states, an integer entry and a plain text entry, and a branch without a value. It should also cover a panel with two type bits, a panel with none, a menu service with two items of which one has no default path, and a description ending in a newline. The about text and the preference name lines should be compared with their present form, since scripts may search for them.

@@ -1,5 +1,5 @@
 // Loads a component library, calls its entry point as the player does at start-up and prints what the
-// component registered.
+// component registered, with what its preferences, panels and context menu items say of themselves.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,17 @@
 #include "sdk/win/unique_handle.h"
 
 namespace {
+
+// Prints a text a line at a time under a bar. A trailing newline adds no empty line: for "a\n",
+// start becomes 2, which equals the size.
+void print_barred(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::printf("    | %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 
 // Only these classes get a name; any other prints as unknown, with its id beside it in run's
 // listing.
@@ -39,6 +50,63 @@
     return "unknown service class";
 }
 
+// A preference: its name, then its kind and, unless it is a branch, its value. An entry of no known
+// kind prints its name only.
+void print_advconfig(const sonavel::service_ptr_t<sonavel::advconfig_entry>& entry) {
+    std::string name;
+    entry->get_name(name);
+    std::printf("    \"%s\"\n", name.c_str());
+    if (auto checkbox = sonavel::service_try_query_t<sonavel::advconfig_entry_checkbox>(entry)) {
+        std::printf("    %s: %s\n", checkbox->is_radio() ? "radio button" : "check box",
+                    checkbox->get_state() ? "on" : "off");
+    } else if (auto text = sonavel::service_try_query_t<sonavel::advconfig_entry_string>(entry)) {
+        const bool integer = (text->get_flags() & sonavel::advconfig_entry_string::flag_is_integer) != 0;
+        std::string value;
+        text->get_state(value);
+        std::printf("    %s: \"%s\"\n", integer ? "integer" : "text", value.c_str());
+    } else if (sonavel::service_try_query_t<sonavel::advconfig_branch>(entry)) {
+        std::printf("    branch\n");
+    }
+}
+
+// A panel: its name, category and type, and the id that layouts store for it.
+void print_panel(const dockwork::window_ptr& panel) {
+    static const std::pair<unsigned, const char*> types[] = {
+        {dockwork::window::type_panel, "panel"},
+        {dockwork::window::type_toolbar, "toolbar"},
+        {dockwork::window::type_splitter, "splitter"},
+    };
+    const unsigned type = panel->panel_type();
+    std::string kinds;
+    for (const auto& [flag, label] : types) {
+        if (!(type & flag)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += label;
+    }
+    if (kinds.empty()) kinds = "unknown type";
+
+    std::string name, category, description;
+    panel->get_name(name);
+    panel->category(category);
+    std::printf("    \"%s\" in \"%s\" (%s)\n", name.c_str(), category.c_str(), kinds.c_str());
+    std::printf("    panel id: %s\n", sonavel::to_string(panel->get_guid()).c_str());
+    if (panel->single_instance()) std::printf("    single instance\n");
+    if (panel->description(description)) print_barred(description);
+}
+
+// The items of one context menu service. No node is instantiated: that would need tracks.
+void print_menu_items(const sonavel::service_ptr_t<sonavel::contextmenu_item>& menu) {
+    const unsigned count = menu->get_num_items();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name, path, description;
+        menu->get_item_name(i, name);
+        menu->get_item_default_path(i, path);
+        std::printf("    \"%s\" %s\n", name.c_str(), sonavel::to_string(menu->get_item_guid(i)).c_str());
+        if (!path.empty()) std::printf("    path: \"%s\"\n", path.c_str());
+        if (menu->get_item_description(i, description)) print_barred(description);
+    }
+}
+
 // What a service says about itself, where its class has something to say.
 void print_details(const sonavel::service_ptr_t<sonavel::service_base>& obj) {
     // The classes are tried in this order and only the first match prints; a service of any other
@@ -50,20 +118,15 @@
         version->get_component_version(number);
         version->get_about_message(about);
         std::printf("    %s %s (%s)\n", name.c_str(), number.c_str(), file.c_str());
-        // The about text is printed a line at a time under a bar. A trailing newline adds no empty
-        // line: for "a\n", start becomes 2, which equals the size.
-        for (std::size_t start = 0; start < about.size();) {
-            std::size_t end = about.find('\n', start);
-            if (end == std::string::npos) end = about.size();
-            std::printf("    | %s\n", about.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        print_barred(about);
     } else if (auto entry = sonavel::service_try_query_t<sonavel::advconfig_entry>(obj)) {
-        std::string name;
-        entry->get_name(name);
-        std::printf("    \"%s\"\n", name.c_str());
+        print_advconfig(entry);
     } else if (auto validator = sonavel::service_try_query_t<sonavel::component_installation_validator>(obj)) {
         std::printf("    installed correctly: %s\n", validator->is_installed_correctly() ? "yes" : "no");
+    } else if (auto panel = sonavel::service_try_query_t<dockwork::window>(obj)) {
+        print_panel(panel);
+    } else if (auto menu = sonavel::service_try_query_t<sonavel::contextmenu_item>(obj)) {
+        print_menu_items(menu);
     }
 }
 
@@ -103,7 +166,8 @@
     client->set_library_path(utf8_path.c_str(), component_core.get_module_file_name());
     client->services_init(true);
     sonavel::abort_callback_dummy abort;
-    // The component gets an empty configuration, as on a first start.
+    // The component gets an empty configuration, as on a first start, so the preference values in the
+    // listing are those of a first start and not the user's.
     sonavel::stream_reader_memblock empty(nullptr, 0);
     client->set_config(&empty, abort);
     // Both service lists are registered before services_available is set and initializing is
@@ -115,7 +179,8 @@
 
     std::printf("debug build: %s\n", client->is_debug() ? "yes" : "no");
     std::printf("services, from the head of its list:\n");
-    // Each factory creates an instance only so that its details can be printed.
+    // Each factory creates an instance only so that its details can be printed; a panel is asked about
+    // itself but never attached to a window.
     for (auto* f = client->get_service_list(); f; f = f->next()) {
         std::printf("  %s %s\n", class_name(f->service_class()), sonavel::to_string(f->service_class()).c_str());
         print_details(f->instance_create());
